The Unicode text benchmarks draw and measure text only in the default text state: left-aligned, in one colour, with no style set. A slowdown in bold, italic, underlined, centred or selected text, or in either soft-edge setting, would therefore go unnoticed. Please add screen-sized drawing benchmarks for those cases, and wrapped-measuring benchmarks for the three styles. Styled results should say which styles were really in force, and no benchmark may leave its text state behind for the next. The measuring benchmarks should also report characters per second. Existing benchmark names and workloads must stay comparable.

The screen benchmark sets up its texts and its bitmap, then calls `UnicodeDrawStringWrap` with `centred` false, one colour, 0x7FFF, and whatever style the text state happens to hold. `UseSampleFonts` chooses font 0 but sets no style. The numbers therefore describe a single path through the drawing code, presumably the plainest one.

The drawing interface offers much more than that. `UnicodeCharPainter` holds separate italic, bold, underline and soft-edge members, so these are probably separate branches in its drawing loop. There is also a centred argument, and a function of its own for a selected range. A change that speeds up plain glyphs and slows down bold ones would look like a pure gain today.

I put the new drawing cases on the screen-sized workload. Its bitmap is 640 by 480, the size of the client's screen, and it redraws text the way a journal or a book does. A tall bitmap that holds all the lines is bound more by memory traffic, which would blur the difference between one style and another.

The setup of that benchmark is exactly what the new cases need, and only the drawing call differs. I therefore turn its body into a template, `DrawScreens`, which takes the drawing call as a parameter. A template parameter lets the compiler inline a small lambda, whereas a `std::function` would add an indirect call to each screen. Copying the body for each case would let the workloads drift apart, and then the results could no longer be compared.

`BM_LayOutAndDrawUnicode30000InScreens` keeps its name and passes the same arguments as now: wrap width 630, x 5, y 0, colour 0x7FFF and no centring. It also pushes no style of its own. Pushing style 0 would probably be equivalent to the initial state, but I don't need to rely on that, so the existing benchmark goes on using the state it finds.

The styled cases need care, because the text state is process-wide. `UnicodePushStyle` saves the font and the style, and `UnicodePopStyle` restores them, so a small scope object that pushes in its constructor and pops in its destructor fits well. It also covers the early return when the sample fonts are missing: `UseSampleFonts` marks the run as skipped, the function returns, and the style is still popped.

Pushing a style also picks a font, and that would spoil the comparison. `kStyleItalic` is 0x1048, which shares no bit with 0x704 or 0x2, so it selects font 1. The sample version of that font holds only Latin, Greek, Cyrillic and punctuation, so the CJK characters of the text would have no glyph. `kStyleBold` is 0xB90, which shares 0x300 with 0x704 and selects font 0. The italic and bold figures would then measure different glyph sets. Because the scope object is made first and `UseSampleFonts` then calls `UnicodeSetFont(0)`, all three styles draw from font 0.

The style constants also overlap one another. `kStyleBold` (0xB90) and `kStyleUnderline` (0x10120) both contain 0x100. If the state tests for any bit of a style, which I think is likely, a run registered as bold is underlined too. I could strip the shared bit, but that would rest on a guess about the test and would no longer measure the constants that the header defines. Instead, the benchmark asks `UnicodeIsBold`, `UnicodeIsItalic` and `UnicodeIsUnderlined`, and prints their answers as its label.

For `kStyleItalic`, which shares no bit with the other two, I expect the label "italic". For `kStyleBold` it is either "bold" or "bold underlined", depending on how the state reads the shared bit, and either way the reader of the result knows what was timed. The label is taken after the run but before the scope object is destroyed, so it describes the state that the loop used.

Styles also change the layout as well as the pixels. Take a glyph with x offset 1 and width 6 while soft edge is off: it advances 8 pixels in plain text and 9 in bold. A line of 630 pixels then holds about 78 such characters in plain text and 70 in bold, so bold text wraps into more lines. `DrawScreens` measures the tallest screen under the style in force, so the `tallest_screen` counter shows when one style has more lines than another, or lines that run below the 480 rows of the bitmap.

For the same reason, the measuring benchmark gets styled variants. It serves as the comparison for drawing, and a styled drawing time is hard to interpret next to a plain measuring time. At present it reports no items processed, while the screen benchmark does. Adding `SetItemsProcessed` with the text size gives both a rate per character, although one wraps 30,000 characters in a single piece and the other wraps them in 20 pieces. The timed loop itself stays as it is.

Soft edge is a separate switch and not part of the style word, so push and pop as documented do not cover it. I give it a benchmark with an argument, 0 for off and 1 for on, which remembers the previous value and puts it back afterwards. Running both values matters, because the advance is one pixel wider when soft edge is off, and because the initial setting is not something that the result should depend on.

The selected case calls `UnicodeDrawStringWrapSel` with first 500 and last 999. The range is inclusive, so it marks 500 of the 1,500 characters of each screen, and each screen begins and ends in the normal colour with the selection between. Marking the whole screen would never exercise the change from one colour to the other. The centred case differs from the plain one only in its last argument, so the difference between the two results is the cost of finding and using each line's width.

These are benchmarks and not tests, so they assert nothing about pixels. When running them, I should check that the plain names still appear, that the italic label reads "italic", and that a plain benchmark gives the same `tallest_screen` whether it runs alone or after the styled ones. That last check would reveal a style or a soft-edge setting left behind. On a machine without the sample fonts, the new cases should be skipped with the same message as the existing ones, since they all go through `UseSampleFonts`.

@@ -1,4 +1,5 @@
-// Laying out and drawing Unicode text, and masking speech against the obscene-word list.
+// Laying out and drawing Unicode text (plain, styled, centred and selected), and masking speech
+// against the obscene-word list.
 //
 //   taskset -c 3 ./build/bench/bench_text_layout --benchmark_repetitions=5 --benchmark_min_time=0.5
 // Pinned to one core: drawing into the tall bitmap is bound by memory traffic, so on a busy machine
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
   return true;
 }
 
+// Puts a style in force while it lives. Make it before UseSampleFonts, which then picks font 0, so
+// that every style draws the glyphs of the same font.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(uint32_t style) { UnicodePushStyle(style); }
+  ~ScopedStyle() { UnicodePopStyle(); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+};
+
+// What the text state says is in force, such as "bold underlined". kStyleBold and kStyleUnderline
+// share a bit, so the name of a style constant alone does not tell.
+std::string StyleInForce() {
+  std::string names;
+  if (UnicodeIsBold()) names += " bold";
+  if (UnicodeIsItalic()) names += " italic";
+  if (UnicodeIsUnderlined()) names += " underlined";
+  return names.empty() ? "plain" : names.substr(1);
+}
+
 // 30,000 characters wrapped to 630 pixels and drawn into a bitmap that holds every line.
 void BM_LayOutAndDrawUnicode30000(benchmark::State& state) {
   if (!UseSampleFonts(state)) return;
@@ -70,10 +92,11 @@
 }
 BENCHMARK(BM_LayOutAndDrawUnicode30000)->Unit(benchmark::kMillisecond);
 
-// The same 30,000 characters as 20 screens of 1,500 characters, each wrapped to 630 pixels and
-// drawn into one 640 by 480 bitmap (the size of the client's screen), as a journal or a book
-// redraws its text.
-void BM_LayOutAndDrawUnicode30000InScreens(benchmark::State& state) {
+// The same 30,000 characters as 20 screens of 1,500 characters, each drawn by
+// draw(pixels, pitch, text, clip) into one 640 by 480 bitmap (the size of the client's screen).
+// The counter is the height of the tallest screen when wrapped to 630 pixels.
+template <typename Draw>
+void DrawScreens(benchmark::State& state, Draw draw) {
   if (!UseSampleFonts(state)) return;
   const std::u16string text = SampleText(30000);
   std::vector<std::u16string> screens;
@@ -89,14 +112,57 @@
   }
   for (auto _ : state) {
     for (const std::u16string& s : screens) {
-      UnicodeDrawStringWrap(bitmap.data(), 630, W, s.c_str(), 5, 0, 0x7FFF, clip, false);
+      draw(bitmap.data(), W, s, clip);
       benchmark::DoNotOptimize(bitmap.data());
     }
   }
   state.counters["tallest_screen"] = tallest;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The screens wrapped to 630 pixels, left-aligned and in one colour, as a journal or a book redraws
+// its text.
+void BM_LayOutAndDrawUnicode30000InScreens(benchmark::State& state) {
+  DrawScreens(state, [](uint16_t* pixels, int pitch, const std::u16string& s, const ScreenRect& clip) {
+    UnicodeDrawStringWrap(pixels, 630, pitch, s.c_str(), 5, 0, 0x7FFF, clip, false);
+  });
+}
 BENCHMARK(BM_LayOutAndDrawUnicode30000InScreens)->Unit(benchmark::kMillisecond);
+
+// The same screens in a style; the label names what was in force.
+void BM_DrawStyledUnicode30000InScreens(benchmark::State& state, uint32_t style) {
+  const ScopedStyle scoped(style);
+  BM_LayOutAndDrawUnicode30000InScreens(state);
+  state.SetLabel(StyleInForce());
+}
+BENCHMARK_CAPTURE(BM_DrawStyledUnicode30000InScreens, bold, kStyleBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStyledUnicode30000InScreens, italic, kStyleItalic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStyledUnicode30000InScreens, underlined, kStyleUnderline)->Unit(benchmark::kMillisecond);
+
+// The same screens with the soft edge off (0) and on (1).
+void BM_DrawSoftEdgeUnicode30000InScreens(benchmark::State& state) {
+  const bool before = UnicodeGetSoftEdge();
+  UnicodeSetSoftEdge(state.range(0) != 0);
+  BM_LayOutAndDrawUnicode30000InScreens(state);
+  UnicodeSetSoftEdge(before);
+}
+BENCHMARK(BM_DrawSoftEdgeUnicode30000InScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same screens with every line centred.
+void BM_DrawCentredUnicode30000InScreens(benchmark::State& state) {
+  DrawScreens(state, [](uint16_t* pixels, int pitch, const std::u16string& s, const ScreenRect& clip) {
+    UnicodeDrawStringWrap(pixels, 630, pitch, s.c_str(), 5, 0, 0x7FFF, clip, true);
+  });
+}
+BENCHMARK(BM_DrawCentredUnicode30000InScreens)->Unit(benchmark::kMillisecond);
+
+// The same screens with the middle 500 characters of each in the selected colour.
+void BM_DrawSelectedUnicode30000InScreens(benchmark::State& state) {
+  DrawScreens(state, [](uint16_t* pixels, int pitch, const std::u16string& s, const ScreenRect& clip) {
+    UnicodeDrawStringWrapSel(pixels, 630, pitch, s.c_str(), 5, 0, 0x7FFF, clip, 0x7C00, 500, 999);
+  });
+}
+BENCHMARK(BM_DrawSelectedUnicode30000InScreens)->Unit(benchmark::kMillisecond);
 
 // Measuring alone, for comparison: the wrapped size of the same text.
 void BM_MeasureWrappedUnicode30000(benchmark::State& state) {
@@ -107,8 +173,20 @@
     UnicodeCalcInfoWrap(text.c_str(), 630, &width, &height, &third);
     benchmark::DoNotOptimize(height);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MeasureWrappedUnicode30000)->Unit(benchmark::kMillisecond);
+
+// The same measuring in a style, whose advances move the line ends; the label names what was in
+// force.
+void BM_MeasureWrappedStyledUnicode30000(benchmark::State& state, uint32_t style) {
+  const ScopedStyle scoped(style);
+  BM_MeasureWrappedUnicode30000(state);
+  state.SetLabel(StyleInForce());
+}
+BENCHMARK_CAPTURE(BM_MeasureWrappedStyledUnicode30000, bold, kStyleBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWrappedStyledUnicode30000, italic, kStyleItalic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWrappedStyledUnicode30000, underlined, kStyleUnderline)->Unit(benchmark::kMillisecond);
 
 // A 200-character line against 300 listed words (the table built once, as for the loaded list).
 void BM_MaskLine200Against300Words(benchmark::State& state) {
